The digit keys reach the month, week, dates, tasks, notes, contacts and wallet views, but the year view, the timeline week and the projects view have no digit. Pressing a digit whose view is already on screen only shows that view again. Please let that second press go on to a related view: month to year, week to timeline week, and tasks to projects. It should do so only while the related view is switched on for the view cycle; otherwise the key behaves as it does today. This makes all ten cycle views reachable from the digit keys.

The digit keys are driven by `kDigitViews`, where each entry holds a digit and a function that shows a view. `HotKeyToView` walks the entries, asks `KeyCarriesDigit` whether the key carries the entry's digit on this keyboard model, calls `d.show()` for the first match and returns 1. It never looks at which view is on screen, so the same digit always leads to the same view.

The cycle table `kCycleViews` has ten views, while the digit table has seven entries. The three that are left out are the timeline week, the year view and the projects view. The digits 4 to 9 and 0 are all taken, and the calendar views already use the keys for 1 and 3 to scroll the day pane, so looking for free digits is not promising. What is free is the second press: a digit pressed in its own view does no navigation today.

Each of the three missing views has a natural partner among the views with a digit. The year view is a wider month view, the timeline week is another form of the week, and projects sit closest to tasks. I therefore pair them in a small table, `kPairedViews`, and leave the dates, contacts, notes and wallet views without a partner. For those four, a second press keeps showing the same view again.

To recognise a second press I need the view code that belongs to each digit, so `DigitView` gains a `view` field. Comparing that field with `ViewId` is better than remembering the last key. A remembered key would go stale as soon as the user left the view through a menu or the Back key, whereas `ViewId` states what is on screen. It also means that the first 5 pressed after reaching the week view by some other route already counts as the second press, which suits the idea of going on from where one is.

The related view may be one that the user has taken out of the cycle. The settings hold a switch for every cycle view in `g_ViewShown`, and the year view is off by default. A digit that opened a view the user had switched off would be a surprise, so `ShowPairedView` reads the switch first and answers false when it is 0. The caller then falls back to `d.show()`, which is exactly the present behaviour.

Take the week view on screen with its timeline switch on, and the key 5. Today `HotKeyToView` calls `ShowWeekView` again and returns 1. With the change, `ViewId` equals `kViewWeek`, the pair names `kViewTimelineWeek`, and `kCycleViews[2]` runs `ShowTimelineReset`, which calls `ShowTimelineWeek(true)`. The result is still 1. Pressing 5 once more finds `kViewTimelineWeek` on screen, which differs from the entry's `kViewWeek`, so `ShowWeekView` runs and the key alternates between the two views.

Now take the month view with the default settings and the key 4. The pair names the year view, but its switch is 0, so `ShowPairedView` returns false and `ShowMonthView` runs as it does today. Once the user switches the year view on, the same key opens it. From any other view, such as tasks, the key 4 still goes straight to the month, because the comparison with `ViewId` fails before the pair is consulted.

I show the related view through `kCycleViews` rather than storing three more function pointers. That table is already indexed by view code, and its timeline entry goes through `ShowTimelineReset`, so the timeline week opens the same way from the digit as from the cycle. Because fixed codes now index the table as well, I add a `static_assert` that it runs from code 0 up to `kViewWallet`. It catches an entry that is missing or surplus, though not two entries in the wrong order. It uses `std::size`, so I include `<iterator>` directly.

A key that is held down needs some care. Until now a repeated key-down message merely showed the same view again, but with pairs each repeat could flip between two views. After opening the related view I call `PumpMessagesSkipKeyDown`, which drops the key presses that arrived while the view was being built. Repeats that arrive later can still switch back, so this covers the slow switch rather than a key held for a long time. I accept that, because ignoring repeats completely would need the message's repeat flag, and `HotKeyToView` receives only the key code.

Nothing changes for the code that calls `HotKeyToView`: it takes the same key and returns 1 for every key that carries a digit from the table, and 0 otherwise. The letter keys of thumb keyboards gain the second press too, since the match still goes through `KeyCarriesDigit`. I still have to check that the main window passes digits on in the month, week and tasks views without using them for something else first; it probably does, since the digits work as hot keys there.

A test should set `ViewId` to the week view with the timeline switch on, send 5 twice, and expect the timeline week and then the week view. It should repeat the first step with the switch off and expect the week view to stay. Similar cases belong to 4 with the year view and to 7 with projects. One digit without a pair, such as 8 in the notes view, should stay where it is, and each of these calls should return 1.

@@ -1,5 +1,8 @@
 // Moving between views without a menu: the home view of the "last view" start, the Back command,
-// the digit hot keys and the "Next View" soft key.
+// the digit hot keys, which go on to a related view when pressed again, and the "Next View" soft
+// key.
+#include <iterator>
+
 #include "calendar/cal_views.h"
 #include "core/app_settings.h"
 #include "core/cmd_line.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-// The views a digit key jumps to, tested in this order.
+// The views a digit key jumps to, tested in this order. The code tells when the view is already on
+// screen: the digit then goes on to the view paired with it (kPairedViews).
 struct DigitView {
     WCHAR digit;
+    LONG view;
     void (*show)();
 };
 void ShowWalletAfterKeys() {
@@ -29,8 +34,13 @@
     ShowWalletView();
 }
 constexpr DigitView kDigitViews[] = {
-    {u'4', ShowMonthView}, {u'5', ShowWeekView},     {u'6', ShowDatesView},        {u'7', ShowTasksView},
-    {u'8', ShowNotesView}, {u'9', ShowContactsView}, {u'0', ShowWalletAfterKeys},
+    {u'4', kViewMonth, ShowMonthView},
+    {u'5', kViewWeek, ShowWeekView},
+    {u'6', kViewDates, ShowDatesView},
+    {u'7', kViewTasks, ShowTasksView},
+    {u'8', kViewNotes, ShowNotesView},
+    {u'9', kViewContacts, ShowContactsView},
+    {u'0', kViewWallet, ShowWalletAfterKeys},
 };
 
 void ShowTimelineReset() { ShowTimelineWeek(true); }
@@ -40,6 +50,33 @@
     ShowMonthView, ShowWeekView,     ShowTimelineReset, ShowDatesView, ShowYearView,
     ShowTasksView, ShowContactsView, ShowProjectsView,  ShowNotesView, ShowWalletView,
 };
+static_assert(std::size(kCycleViews) == static_cast<std::size_t>(kViewWallet) + 1);
+
+// The views of the cycle without a digit of their own, each with the view whose digit leads to it
+// on a second press, and the switch that keeps it in the cycle.
+struct PairedView {
+    LONG from;
+    LONG to;
+    ShownView shown;
+};
+constexpr PairedView kPairedViews[] = {
+    {kViewMonth, kViewYear, ShownView::Year},
+    {kViewWeek, kViewTimelineWeek, ShownView::TimelineWeek},
+    {kViewTasks, kViewProjects, ShownView::Projects},
+};
+
+// Shows the view paired with this one; false when there is none or it is switched off.
+bool ShowPairedView(LONG view) {
+    for (const PairedView& p : kPairedViews) {
+        if (p.from != view) continue;
+        if (!g_ViewShown[p.shown]) return false;
+        kCycleViews[p.to]();
+        // Repeats of a held key that arrived meanwhile must not switch straight back.
+        PumpMessagesSkipKeyDown();
+        return true;
+    }
+    return false;
+}
 
 // The main views, where Back has nowhere to go.
 bool IsMainView(LONG view) {
@@ -88,7 +125,9 @@
     const int code = static_cast<int>(key & 0xFFFF);
     for (const DigitView& d : kDigitViews) {
         if (!KeyCarriesDigit(g_Frame.kbdModelCode, code, d.digit)) continue;
-        d.show();
+        // Pressed again in its own view, the digit goes on to the paired view.
+        const bool again = ViewId == d.view;
+        if (!again || !ShowPairedView(d.view)) d.show();
         return 1;
     }
     return 0;
